X509Certificate::parse accepts only binary DER, although certificates are very often stored and exchanged as PEM text. Such a file is refused today with a DerFormatError, so anyone who has one must convert it first. parse should also accept PEM text that holds one certificate, under the label CERTIFICATE or the older X509 CERTIFICATE, with white space around the block and either line ending. The result should equal the one from the same certificate in DER, fingerprint included. DER input must behave as before, and malformed PEM or several certificates in one text must still raise DerFormatError.

X509Certificate::parse copies its input into der and hands that copy directly to DerNode::parse. It then requires root.tag() to be 0x30 and root.end() to equal der.size(). PEM text begins with a hyphen, which is octet 0x2D, so it can never satisfy the tag test. The certificate inside may be perfectly good, but the caller gets a DerFormatError, typically with the text "Not a DER certificate". The cause is simply that nothing in front of the reader recognises the textual form.

The right place for the conversion is the line that creates der. Everything after it reads that one buffer, and the fingerprint is computed as sha256(der). If the buffer already holds the decoded octets, the code behind it needs no knowledge of PEM. Decoding in each caller would repeat the same work, and a separate entry point would need a declaration that other code has to adopt. Keeping it inside parse means that the signature stays as it is.

Recognition has to leave DER strictly alone. I look for the BEGIN marker only at the start of the input, after trimming white space, and for the matching END marker only at its end. A DER certificate starts with 0x30, which is neither white space nor a hyphen, so it can never take the PEM path, even if one of its extensions contains PEM text. Searching for the marker anywhere in the input would lose that guarantee. The length test also matters: the text must be at least as long as both markers together, so that the body cannot get a negative length.

Two labels are worth accepting. CERTIFICATE is the normal one, and X509 CERTIFICATE is an older spelling of the same content. I keep each BEGIN marker together with its END marker in a small table, so a text that opens with one label and closes with the other does not match. Labels for other objects, such as private keys, do not match either and are rejected as before.

The body is Base64 broken into lines, with LF or CRLF endings depending on where the file was written. I remove spaces, tabs, carriage returns and line feeds, and then decode with QByteArray::fromBase64Encoding and AbortOnBase64DecodingErrors. The default mode of Qt skips illegal characters silently, which would turn a damaged file into different octets and a confusing error later. With the strict mode, a stray character is a decoding failure.

When decoding fails, I return a copy of the original input instead of throwing a new kind of message. Its first octet is white space or a hyphen, so it fails the existing tag test at the latest, and the exception type remains DerFormatError. The bytes in that error are then the text the caller passed in, which is the useful buffer to look at. If decoding succeeds but the DER is bad, an error from the root check carries the decoded buffer, and its offset counts from the start of the DER. That deserves a comment in parse.

A text with two certificates needs no separate rule. It starts with a BEGIN marker and ends with an END marker, so the body contains the inner markers, and their hyphens are illegal in standard Base64. Decoding fails and the whole input is refused. This fits the present behaviour for DER, where bytes after the element are rejected, and it avoids quietly choosing one certificate from a bundle.

A small input shows the difference. Take a BEGIN CERTIFICATE line, a line with MAA=, and an END CERTIFICATE line. Today der holds the text itself, its first octet is 0x2D, and parse throws at the tag test or before it. With the conversion, der holds the two octets 30 00. The tag is 0x30, the end is 2, and the size is 2, so the root check passes, and the failure comes only when the missing contents of the sequence are read. A complete certificate would go on to be parsed. If the middle line were MA-A instead, decoding would fail, and the text would be rejected as it is today.

Ownership of the buffer must not change. The present constructor call with constData() and size() makes a deep copy on purpose, because the certificate outlives the buffer it was read from. The DER path keeps exactly that call, and the PEM path returns a freshly decoded array, so both results are independent of the input. The signing code compares serialHex() and asks isValidAt() on parsed certificates, and it gets the same answers for DER as before.

Tests should wrap a known DER certificate in PEM and expect equality with the directly parsed one, plus equal der() and sha256Fingerprint(). That should run with LF and CRLF endings, with blank lines around the block, and with both labels. Further cases should expect DerFormatError for mismatched labels, an illegal character in the body, a missing END line, and two blocks in one text. The comment at the top of the file also has to mention PEM, since it currently speaks only of a DER certificate.

@@ -1,5 +1,6 @@
 /*
- * Turns a DER certificate into plain values and formats them for display. X509Certificate::parse
+ * Turns a certificate, DER or PEM, into plain values and formats them for display. PEM is decoded
+ * to DER up front, so everything stored comes from the DER alone. X509Certificate::parse
  * walks the element tree by position, one level at a time through DerNode, and copies out what it
  * keeps; DistinguishedName::parse does the same for issuer and subject. Structural errors leave as
  * DerFormatError, so a caller gets either a filled certificate or an exception. The remaining
@@ -17,6 +18,16 @@
 namespace ravlo {
 
 namespace {
+
+// The lines around the Base64 body of a PEM certificate. The second label is an older spelling of
+// the first; the content is the same.
+constexpr struct {
+    QByteArrayView begin;
+    QByteArrayView end;
+} pemMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 const char16_t *shortNameOf(QStringView oid)
 {
@@ -44,6 +55,34 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(0);
+}
+
+// The Base64 body of PEM text, as a view into `input`. Only white space may surround the block, so
+// DER, which starts with 0x30, is never taken for PEM, whatever text it contains.
+std::optional<QByteArrayView> pemBody(const QByteArray &input)
+{
+    const QByteArrayView text = QByteArrayView(input).trimmed();
+    for (const auto &marker : pemMarkers) {
+        const qsizetype bodySize = text.size() - marker.begin.size() - marker.end.size();
+        if (bodySize >= 0 && text.startsWith(marker.begin) && text.endsWith(marker.end))
+            return text.sliced(marker.begin.size(), bodySize);
+    }
+    return std::nullopt;
+}
+
+// The DER of a certificate given as DER or PEM, always in a buffer of its own. PEM that does not
+// decode is returned as it is, for the DER checks to reject. A second block in the text counts as
+// such, because the hyphens of its markers are not Base64.
+QByteArray derOf(const QByteArray &input)
+{
+    if (const auto body = pemBody(input)) {
+        QByteArray base64 = body->toByteArray();
+        base64.removeIf([](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; });
+        const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        if (result)
+            return result.decoded;
+    }
+    return QByteArray(input.constData(), input.size());
 }
 
 } // namespace
@@ -117,10 +156,12 @@
 
 X509Certificate X509Certificate::parse(const QByteArray &input)
 {
-    // Own copy: the certificate outlives whatever buffer it was read from.
-    const QByteArray der(input.constData(), input.size());
+    // Own copy: the certificate outlives whatever buffer it was read from. For PEM text this is the
+    // decoded body, and offsets in errors count from the start of the DER.
+    const QByteArray der = derOf(input);
     const DerNode root = DerNode::parse(der);
-    // The element must fill the whole input: trailing bytes are rejected too.
+    // The element must fill the whole DER: trailing bytes are rejected too. PEM text that did not
+    // decode fails here at the latest, as its first octet is never 0x30.
     if (root.tag() != 0x30 || root.end() != der.size())
         throw DerFormatError(u"Not a DER certificate"_s, der, 0);
 
@@ -195,6 +236,7 @@
             }
         }
     }
+    // Taken over the DER, so it is the same whether the certificate came as DER or as PEM.
     c.m_fingerprint = sha256(der);
     return c;
 }
